In `ReportJson`, whether a standard or batch record exists is tested again for almost every field it supplies, and the standard's version needs a nested conditional. The rule that matters, that the comparison's own copies stand unless a record replaces them and that anything else unknown is null, has to be pieced together field by field. Make that rule easy to read for the `standard` and `batch` objects, so that a later field is hard to get wrong. The JSON must stay exactly as it is, with the same keys, values and nulls, because programs read it.

`ReportJson` builds its `standard` and `batch` objects in one initializer each, and nearly every entry carries its own conditional on `s` or `m`. Five entries of `standard` test `s`, and six entries of `batch` test `m`. Right after each initializer there is also an `if (s)` or `if (m)` block that fills the one field that needs a loop, `tolerances` or `spread`. The same question is therefore asked in two styles, and the block that already answers it is used for a single key.

The conditionals also hide a difference between fields. `name`, `source` and `version` fall back to the comparison's own copies, while `note` and `time` of the standard have no copy and become null. In the present form both cases look alike until the last operand is read. `version` is the worst of them: it takes `s->version`, else `*c.standardVersion`, else null, and it wraps each branch in `json(...)` so that the operands share a type. The `json(nullptr)` operands elsewhere are there for the same reason and say nothing about the report.

The existing blocks suggest the clearer form. Each object starts as what is known without the optional record: the comparison's copies where it has them, and a plain `nullptr` where it does not. The `if (s)` block then assigns the standard record's fields next to `standard["tolerances"]`, and the `if (m)` block does the same for the batch next to `batch["spread"]`. The test for the record happens once per object, and the initializer becomes a list of what an absent record leaves behind.

Two values are optional integers even without a record: `c.standardVersion` and the local `batchRecord`. `Opt` is the wrong tool for them, because it takes an optional double and rounds, which would turn an id into a rounded floating-point number. I add a small template, `OrNull`, beside it, which passes a present value through unchanged and turns an absent one into null. A template is justified because one value is an optional `int` and the other an optional `std::int64_t`, and both should stay JSON integers.

I considered a helper that takes the record pointer and a member pointer, so that each field would stay a single entry. That keeps the test on every line under another name, and it would need a second variant for the fields that fall back to the comparison. Two complete initializers per object, one for each case, would repeat every key and let the two lists drift apart. Assigning over defaults has neither problem, and the blocks already work that way.

Take a comparison with `standardName` "Silver" and `standardVersion` 3. With no standard record, the present code gives name "Silver", version 3 and a null note, and the new initializer gives the same. With a standard record named "Silver" at version 4 and an empty note, the present code picks 4 and an empty string. The new code first stores 3 and null, then overwrites them with 4 and the empty string. For a batch record with `id` 12 and `sampleCount` 3, and a comparison without a `batchRecord`, both forms give record 12 and samples 3.

The empty strings deserve care. A record that is present wins even where its text is empty, so the assignments must be unconditional inside the block; testing for empty text there would let the comparison's name or source show through. Text from the records still goes through `Str`, so invalid UTF-8 is replaced before serialization as it is today. `batch["source"]` stays the comparison's `batchSource` in both cases, so the `if (m)` block must leave it alone. Every key is present in the initializer, so an absent record never makes a key disappear.

The command line puts this JSON into its payload under "report", so any change in keys or types would reach its readers. A test should pin down `ReportJson` with neither record, with each alone and with both, checking nulls as well as values. The most useful cases are a standard record whose version differs from the comparison's, one with an empty name, and a check that `version`, `record` and `samples` are integers.

@@ -27,6 +27,12 @@
 // Replaces invalid UTF-8 so that the JSON can be serialized, because nlohmann::json's dump throws
 // on invalid UTF-8.
 json Str(const std::string& text) { return colour::SanitizeUtf8(text); }
+
+// Absent values become null; present ones are kept as they are.
+template <typename T>
+json OrNull(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
 
 // Absent values become null; present ones are rounded.
 json Opt(const std::optional<double>& v) { return v ? Rounded(*v) : json(nullptr); }
@@ -111,33 +117,39 @@
   const records::StandardRecord* s = input.standard;
   const records::MeasurementRecord* m = input.batch;
 
-  // Fields the comparison record lacks, such as note and time, are null without a standard record.
-  json standard = {{"name", Str(s ? s->name : c.standardName)},
-                   {"version", s ? json(s->version)
-                                 : (c.standardVersion ? json(*c.standardVersion) : json(nullptr))},
-                   {"note", s ? Str(s->note) : json(nullptr)},
-                   {"source", Str(s ? s->source : c.standardSource)},
-                   {"time", s ? Str(s->time) : json(nullptr)},
+  // The comparison's own copies come first, and a standard record replaces them below. Fields the
+  // comparison record lacks, such as note and time, stay null without a standard record.
+  json standard = {{"name", Str(c.standardName)},
+                   {"version", OrNull(c.standardVersion)},
+                   {"note", nullptr},
+                   {"source", Str(c.standardSource)},
+                   {"time", nullptr},
                    {"tolerances", nullptr}};
   if (s) {
     json tolerances = json::array();
     for (const records::GeometryTolerance& t : s->tolerances) {
       tolerances.push_back({{"geometry", Str(t.geometry)}, {"tolerance", Rounded(t.tolerance)}});
     }
+    standard["name"] = Str(s->name);
+    standard["version"] = s->version;
+    standard["note"] = Str(s->note);
+    standard["source"] = Str(s->source);
+    standard["time"] = Str(s->time);
     standard["tolerances"] = tolerances;
   }
 
   // The comparison's own batch record id wins, with the batch record's id as the fallback.
   std::optional<std::int64_t> batchRecord = c.batchRecord;
   if (!batchRecord && m) batchRecord = m->id;
-  json batch = {{"record", batchRecord ? json(*batchRecord) : json(nullptr)},
+  // What only the batch record holds stays null without one.
+  json batch = {{"record", OrNull(batchRecord)},
                 {"source", Str(c.batchSource)},
-                {"job", m ? Str(m->job) : json(nullptr)},
-                {"make", m ? Str(m->make) : json(nullptr)},
-                {"time", m ? Str(m->time) : json(nullptr)},
-                {"operator", m ? Str(m->operatorName) : json(nullptr)},
-                {"instrument", m ? Str(m->instrument) : json(nullptr)},
-                {"samples", m ? json(m->sampleCount) : json(nullptr)},
+                {"job", nullptr},
+                {"make", nullptr},
+                {"time", nullptr},
+                {"operator", nullptr},
+                {"instrument", nullptr},
+                {"samples", nullptr},
                 {"spread", nullptr}};
   if (m) {
     json spread = json::array();
@@ -145,6 +157,12 @@
       spread.push_back(
           {{"geometry", Str(g.geometry)}, {"stdev", Triple(g.stdev)}, {"range", Triple(g.range)}});
     }
+    batch["job"] = Str(m->job);
+    batch["make"] = Str(m->make);
+    batch["time"] = Str(m->time);
+    batch["operator"] = Str(m->operatorName);
+    batch["instrument"] = Str(m->instrument);
+    batch["samples"] = m->sampleCount;
     batch["spread"] = spread;
   }
 
